Calling initialize on an image file that already holds a bitmap does nothing for that bitmap. If its file or output record is missing, the call still reports success, and whoever reads the missing record afterwards gets nothing. An image file without a bitmap, by contrast, ends up with both records. We want initialize to leave an attached bitmap with a file and an output record too, adding what is missing to that same bitmap. Records it already holds must stay, and transformFlag must not be touched. An image file without a bitmap should be set up as it is today.

ImageFile::initialize has two outcomes for the bitmap slot today. When has(2) is false, it creates a bitmap, a file and an output record, puts the last two into the bitmap and attaches the result. When has(2) is true, it returns S_OK at once. The comment above that return says that the bitmap is taken as it stands and that its file and output records are not looked at.

The shortcut makes the result of initialize depend on how the image file was built up. A caller who wants a particular transformFlag naturally creates a bitmap, sets the flag, attaches it and calls initialize for the rest. That caller gets a success code and a bitmap with neither a file nor an output record. The next step is usually to read the file record and set fileName on it, and that step receives a null pointer, because the getter for an empty record slot succeeds with null.

Take a bitmap whose file record has fileName "wood.png" and whose output was never put. Under the present lines, initialize sees that slot 2 is filled and returns S_OK, so get_output on that bitmap still gives null. Under the new lines the same call reads both slots, finds only the output missing, and creates and attaches one. The file record is the same object with "wood.png" in it, and the new output record reads crop as 0, since nothing has put a value there.

The second example is a bitmap with transformFlag set and both record slots empty. Today it comes out of initialize unchanged, whereas an image file with no bitmap at all comes out with both records. With the change both image files end up with a file and an output record, and the flag the caller set is still there, because the new code does not call put_transformFlag.

I put the work into a helper, completeBitmap, which takes an IXrDefBitmap and goes through its interface methods. Both paths in initialize then use it: the attached bitmap is completed where it is, and a new one is completed before putref_bitmap attaches it. Keeping the creation code for the new bitmap and writing a second variant for the attached one would state the same rule twice, and the two could drift apart.

One alternative is to give the Bitmap class an initialize of its own. I reject it because an override needs a matching method in IXrDefBitmap, and I would have to check whether that interface declares one. A plain method on the class would not help either, since the image file holds its bitmap through the interface and has no safe way back to the class. Replacing the attached bitmap with a fresh one and copying values over would also be wrong, because a caller may still hold a reference to the old one and would then be working on a detached record.

The order inside completeBitmap matters for failures. It reads both slots first, then creates whatever is missing, and only then attaches. If a factory fails, for example with E_OUTOFMEMORY, the caller's bitmap is as it was before the call. If attaching the output fails after the file went in, the file stays, and a later initialize finds it and adds only the output. For a new bitmap the present guarantee holds: putref_bitmap runs last, so slot 2 stays empty on failure and the next call starts again.

The has(2) test becomes a call to get_bitmap, because the code now needs the pointer as well as the answer. An empty slot gives S_OK with a null pointer, which leads to the creation path as before, and a failed read is returned to the caller. Two flags record which slots were empty before any record is created, because the refs for file and output are filled afterwards and could no longer tell a held record from a new one.

A caller can notice two things. A bitmap shared between several image files gains its missing records for all of them, which follows from completing it in place. Also, code that calls initialize on a part-filled image file and then writes it out would now probably write a file or output record that was absent before. I expect initialize to be called mainly while building new records, but whether the reading code calls it after loading still has to be checked. The comments on Bitmap and on initialize describe the old rule, so they change too.

Tests should cover an attached bitmap with neither record, one with only a file, one with only an output, and one with both. In each case the records already held should be the same objects afterwards, fileName and transformFlag should keep their values, and get_bitmap should still return the bitmap that was attached. A second initialize should leave the same file and output objects in place. The case without a bitmap deserves a check as well, since it now runs through the shared helper.

@@ -74,8 +74,9 @@
 public:
     XR_LONG(crop, 1)
 };
-// Both record slots start without help from this class; ImageFile::initialize creates the file and
-// output records and attaches them. It leaves transformFlag alone.
+// Both record slots start empty; ImageFile::initialize creates the file and output records that are
+// missing and attaches them, for a new bitmap and for one already in the image file. It leaves
+// transformFlag alone.
 class Bitmap : public Record<IXrDefBitmap> {
 public:
     XR_RECORD(file, 1, IXrDefFile)
@@ -124,14 +125,33 @@
     return FAILED(hr) ? hr : out ? S_OK : E_NOINTERFACE;
 }
 
+// Gives `bitmap` the file and output records it lacks. Those it already holds stay in place.
+HRESULT completeBitmap(IXrDefBitmap* bitmap) {
+    hostcom::ref<IXrDefFile> file;
+    hostcom::ref<IXrDefOutput> output;
+    // An empty slot reads as success with a null record.
+    HRESULT hr = bitmap->get_file(file.put());
+    if (SUCCEEDED(hr)) hr = bitmap->get_output(output.put());
+    if (FAILED(hr)) return hr;
+    const bool needsFile = !file;
+    const bool needsOutput = !output;
+    // Everything missing is created before anything is attached, so a factory that fails leaves the
+    // bitmap as it was.
+    if (needsFile) hr = created(factories::file, file);
+    if (SUCCEEDED(hr) && needsOutput) hr = created(factories::output, output);
+    if (SUCCEEDED(hr) && needsFile) hr = bitmap->putref_file(file.get());
+    if (SUCCEEDED(hr) && needsOutput) hr = bitmap->putref_output(output.get());
+    return hr;
+}
+
 class ImageFile : public Record<IXrDefImageFile> {
 public:
     XR_VARIANT(coordinates, 1)
     XR_RECORD(bitmap, 2, IXrDefBitmap)
-    // Coordinates and a bitmap with its file and output records.
+    // Coordinates and a bitmap with its file and output records, as far as they are missing.
     HRESULT STDMETHODCALLTYPE initialize() override {
-        // Each half is created just when its slot is empty, so values set earlier survive and a
-        // repeated call adds nothing.
+        // A record is created just when its slot is empty, here and in the bitmap, so values set
+        // earlier survive and a repeated call adds nothing.
         if (!has(1)) {
             hostcom::ref<IDispatch> coords;
             HRESULT hr = factories::coordinates(coords.put());
@@ -144,20 +164,17 @@
             hr = putVariant(1, L"coordinates", v);
             if (FAILED(hr)) return hr;
         }
-        // A bitmap already in place is taken as it stands: its file and output records are not
-        // looked at.
-        if (has(2)) return S_OK;
         hostcom::ref<IXrDefBitmap> bitmap;
-        hostcom::ref<IXrDefFile> file;
-        hostcom::ref<IXrDefOutput> output;
-        // The bitmap is completed before it is attached. If a step fails, slot 2 stays empty and a
-        // later call builds the bitmap afresh, while the coordinates stored above remain and are
+        HRESULT hr = get_bitmap(bitmap.put());
+        if (FAILED(hr)) return hr;
+        // A bitmap already in place is completed where it is, so other holders of it see the added
+        // records too.
+        if (bitmap) return completeBitmap(bitmap.get());
+        // A new bitmap is completed before it is attached. If a step fails, slot 2 stays empty and
+        // a later call builds the bitmap afresh, while the coordinates stored above remain and are
         // skipped.
-        HRESULT hr = created(factories::bitmap, bitmap);
-        if (SUCCEEDED(hr)) hr = created(factories::file, file);
-        if (SUCCEEDED(hr)) hr = created(factories::output, output);
-        if (SUCCEEDED(hr)) hr = bitmap->putref_file(file.get());
-        if (SUCCEEDED(hr)) hr = bitmap->putref_output(output.get());
+        hr = created(factories::bitmap, bitmap);
+        if (SUCCEEDED(hr)) hr = completeBitmap(bitmap.get());
         if (SUCCEEDED(hr)) hr = putref_bitmap(bitmap.get());
         return hr;
     }
